The sleep tests look at the time that SleepMs and SleepSec ask select for only when the call is answered at once. So no test pins down what a sleep asks for after an interruption. A sleep that started over with its whole time would go unnoticed, as long as it lasted long enough.

Please cover this: after one or several interruptions, a sleep must ask for the time it has left, neither noticeably more nor less. A sleep interrupted just as its time is up must not wait again. The tests should stay quick and must not depend on when a signal arrives.

The select in this test program records each timeout while gRecording is set, and then, when gDryRun is set, returns 0 without sleeping. The Asked helper always switches both on together. Every list of timeouts it returns therefore comes from calls that succeeded immediately, and an interruption never takes part in it.

That leaves a gap in what the tests can say. CommonUtil.h promises that a signal does not cut a sleep short, and the comment on OnSignal's test speaks of the sleep going on. Neither Asked nor its callers can check how much time the sleep asks for when it goes on. A sleep that asked for its full time again after each EINTR would still be long enough, yet it would be wrong.

Real signals are a poor tool for this. To check the second timeout I need to know roughly when the first call ended, and a signal sent from another thread arrives whenever the scheduler allows. It may even land outside select. A check built on that would need a wide tolerance, and a wide tolerance would hide the very mistake I want to catch.

The wrapper around select is the better place, because it already stands between the sleep and the kernel. I give it a count of calls to interrupt, gCutsLeft, and the wait that each of them makes first, gCutAfterUs. While the count is positive, a call with a timeout goes to CutShort. Once the count reaches zero, the wrapper goes on to the gDryRun check as it does today.

CutShort has to behave as select does on Linux, which means more than returning -1 with errno set to EINTR. Linux also writes the time left into the timeval. A sleep can find its remaining time in two ways: it can pass the same timeval again, or it can subtract a clock reading from a deadline. I don't want the test to favour either, so the simulated interruption has to be truthful for both.

For that reason CutShort really waits, by calling the C library's select with a shorter timeout, and measures the wait on the steady clock. It then stores the asked time minus the measured time in tv, with zero as the lower limit. If I only faked the number in tv, a sleep that works from a clock would see almost no time gone and would fail for no good reason.

Take SleepMs(2500). Today Asked returns a single value, 2500000, and there is nothing more to examine. With one interruption after 30000 microseconds, the first value is still 2500000. If the measured wait is 30100 microseconds, CutShort leaves 2 seconds and 469900 microseconds in tv. A sleep that reuses tv then asks for 2469900, and that second call is answered at once.

The checks bound this from both sides. The call after the i-th interruption may ask for at most the whole time minus i times 30000 microseconds, plus a slack of 10000. For the example that is 2480000, so 2469900 passes, while a sleep that starts over with 2500000 fails. After four interruptions the limit is 2390000, which also catches a sleep that shrinks its time once and then stops doing so.

The lower bound needs more care. A sleep that works from a deadline also counts the time spent between calls, and on a busy machine that can be more than the waits themselves. I therefore measure the elapsed time around the whole of Asked and require that the last timeout plus this elapsed time reaches the total, less the slack. A delay on the machine makes the elapsed time larger as well, so it cannot break the check.

The slack of 10000 microseconds exists because a sleep may count its time left in whole milliseconds or read a coarse clock. It has to stay well below the 30000 microseconds of each wait, otherwise starting over after a single interruption would slip through. I keep it as one constant, kSlackUs, since both new tests need it.

The cases use both SleepMs and SleepSec, with one and with several interruptions. One second interrupted once is worth having, because the time left falls below a full second and the seconds field has to go from 1 to 0. The tests remain quick: only the waits before the interruptions are real, so even the case with four of them really waits for only about 120 milliseconds.

The end of the sleep is a separate case. SleepMs(20) with an interruption set for 30 milliseconds waits only its own 20000 microseconds, because CutShort takes the smaller of the two, and then finds 0 left. A sleep may then call select once more with zero or simply return, and both are right. That test therefore does not fix the number of calls; it only requires that any later call asks for no more than the slack, where starting over would ask for 20000.

Some state needs tidying around this. Asked sets the count and the wait before it calls the sleep, and sets gCutsLeft back to 0 afterwards, because a sleep that returns early would otherwise leave an interruption behind for the next test. Both new parameters default to 0, so a call with just a sleep and an amount still has every timeout answered at once. I leave gInterrupted alone, since it counts what the kernel ended and a simulated interruption is not that.

The conversion from timeval to microseconds is now needed in two places, so it becomes the small function ToUs, which the recording uses as well with the same arithmetic. The comments at the top and on gDryRun also have to change, because the wrapper no longer merely observes, and a dry run can now contain real waits. I have not run any of this, and the checks do assume that the sleep retries after each EINTR, which the header's promise about signals implies.

@@ -1,6 +1,6 @@
 // Trapping arithmetic and sleeping through signals. The sleeps go through select(2); this test
 // program puts its own select in front of the C library's to see the time each call asks for
-// and the interruptions it meets.
+// and the interruptions it meets, and to interrupt calls itself after a set wait.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,8 +26,33 @@
 std::mutex gSelectMu;
 std::vector<int64_t> gAskedUs;  // the timeout of each call, in microseconds, while recording
 std::atomic<bool> gRecording{false};
-std::atomic<bool> gDryRun{false};  // answer at once without sleeping
+std::atomic<bool> gDryRun{false};  // answer at once without sleeping, once gCutsLeft is 0
 std::atomic<int> gInterrupted{0};  // calls the kernel ended with EINTR
+std::atomic<int> gCutsLeft{0};     // calls still to be ended by CutShort
+std::atomic<int64_t> gCutAfterUs{0};  // how long each of those waits first, in microseconds
+
+int64_t ToUs(const struct timeval& tv) {
+  return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Ends a call as a signal does on Linux: really waits for gCutAfterUs (or the time asked for,
+// when that is shorter), leaves the time left in tv and fails with EINTR.
+int CutShort(SelectFn real, struct timeval* tv) {
+  const int64_t askedUs = ToUs(*tv);
+  const int64_t waitUs = std::min(askedUs, gCutAfterUs.load());
+  struct timeval wait {};
+  wait.tv_sec = waitUs / 1000000;
+  wait.tv_usec = waitUs % 1000000;
+  const auto start = std::chrono::steady_clock::now();
+  real(0, nullptr, nullptr, nullptr, &wait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const int64_t waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  const int64_t leftUs = std::max<int64_t>(askedUs - waitedUs, 0);
+  tv->tv_sec = leftUs / 1000000;
+  tv->tv_usec = leftUs % 1000000;
+  errno = EINTR;
+  return -1;
+}
 
 }  // namespace
 
@@ -34,7 +60,11 @@
   static const auto real = reinterpret_cast<SelectFn>(dlsym(RTLD_NEXT, "select"));
   if (gRecording.load() && tv != nullptr) {
     std::lock_guard<std::mutex> lk(gSelectMu);
-    gAskedUs.push_back(static_cast<int64_t>(tv->tv_sec) * 1000000 + tv->tv_usec);
+    gAskedUs.push_back(ToUs(*tv));
+  }
+  if (tv != nullptr && gCutsLeft.load() > 0) {
+    gCutsLeft.fetch_sub(1);
+    return CutShort(real, tv);
   }
   if (gDryRun.load()) {
     return 0;
@@ -51,15 +81,21 @@
 namespace modhost {
 namespace {
 
-std::vector<int64_t> Asked(void (*sleep)(int64_t), int64_t amount) {
+// The timeouts that sleep(amount) asks for. Its first `cuts` calls are interrupted after
+// cutAfterUs; the others are answered at once.
+std::vector<int64_t> Asked(void (*sleep)(int64_t), int64_t amount, int cuts = 0,
+                           int64_t cutAfterUs = 0) {
   {
     std::lock_guard<std::mutex> lk(gSelectMu);
     gAskedUs.clear();
   }
+  gCutAfterUs = cutAfterUs;
+  gCutsLeft = cuts;
   gDryRun = true;
   gRecording = true;
   sleep(amount);
   gRecording = false;
+  gCutsLeft = 0;
   gDryRun = false;
   std::lock_guard<std::mutex> lk(gSelectMu);
   return gAskedUs;
@@ -103,6 +139,52 @@
     if (c.totalUs > 0) {
       EXPECT_EQ(asked.size(), 1u);
     }
+  }
+}
+
+constexpr int64_t kCutAfterUs = 30000;
+constexpr int64_t kSlackUs = 10000;  // for a time left that is counted in whole milliseconds
+
+// An interrupted sleep asks again for the time it has left: not for its whole time once more,
+// and not for less than is missing.
+TEST(ModhostSleepMs, AnInterruptedSleepAsksForTheTimeLeft) {
+  struct Case {
+    const char* name;
+    void (*sleep)(int64_t);
+    int64_t amount;
+    int64_t totalUs;
+    int cuts;
+  };
+  const Case cases[] = {
+      {"2500 ms, once", SleepMs, 2500, 2500000, 1},
+      {"2500 ms, four times", SleepMs, 2500, 2500000, 4},
+      {"1 s, once", SleepSec, 1, 1000000, 1},
+      {"3 s, three times", SleepSec, 3, 3000000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int64_t> asked = Asked(c.sleep, c.amount, c.cuts, kCutAfterUs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    ASSERT_EQ(asked.size(), static_cast<size_t>(c.cuts) + 1);
+    EXPECT_EQ(asked.front(), c.totalUs);
+    for (size_t i = 1; i < asked.size(); ++i) {
+      EXPECT_LE(asked[i], c.totalUs - static_cast<int64_t>(i) * kCutAfterUs + kSlackUs)
+          << "after interruption " << i;
+    }
+    EXPECT_GE(asked.back() + elapsedUs, c.totalUs - kSlackUs);
+  }
+}
+
+// An interruption just as the time is up leaves nothing to wait for.
+TEST(ModhostSleepMs, InterruptedAtItsEndDoesNotWaitAgain) {
+  const std::vector<int64_t> asked = Asked(SleepMs, 20, 1, kCutAfterUs);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 20000);
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_LE(asked[i], kSlackUs);
   }
 }
 
